After a win or a bonus level, the claim button on the end screen shows a multiplier that keeps changing, but the player sees only the value of the moment. Nothing shows which multipliers exist, where the best one lies or when it comes round, so timing a claim is guesswork. Show the zones of the sweep side by side above the claim button, with the one under the hand lit and agreeing with the button. The row disappears once the coins are paid, and a failed level does not show it. The panel may grow and its elements may move to make room.

The claim button is the only place where the sweep becomes visible today. `RefreshRewardValue` asks `endscreen::RewardValue` for the multiplier under the hand and writes it into `rewardValue` together with the multiplied coins. The player therefore sees a number that flips between values, but neither the zones nor the direction of the hand. The sweep is meant as a small game of timing, and that game needs something to aim at.

The default tables of the screen are 2, 2, 3, 5, 3, 2 for the clockwise direction and 2, 3, 5, 3, 2, 2 for the other one, with 0.2 seconds per step. The best value is therefore under the hand for only a fifth of a second at a time. Without seeing the neighbouring zones, a player has to learn the rhythm by heart before the 5 can be hit on purpose.

I want a row of cells, one per zone, with the current one lit. Six waypoints enclose five zones, so the number of cells is the length of `clockwise` minus one. Going forward, the waypoint ahead is the right edge of the zone, so the zone index is `wayPoint - 1`. Going back, the waypoint ahead is the left edge, so the index is `wayPoint` itself. Before the first step `dir` is 0 and `wayPoint` is 0, and clamping at zero puts the light on the leftmost cell.

This mapping also handles the turn at the right end. With six waypoints the hand heads for waypoint 5 and crosses zone 4. It then turns and heads for waypoint 4 with `dir` at -1, which is zone 4 again. The same cell stays lit for two steps, which is right, because the hand really crosses that zone twice in a row. The left end behaves the same way with zone 0.

For the cell texts I do not want to index the tables directly, because that would copy a rule that belongs to `RewardValue`. Instead, `Fill` runs a scratch `Sweep` through one forward pass with `StepSweep` and asks `RewardValue` after each step. With the default tables this should give x2, x3, x5, x3, x2. The rule for reading the tables then stays in one place, and only the position of a zone on the screen is decided here.

The two tables are independent, so a zone could pay one value going forward and another going back. `Light` therefore rewrites the text of the lit cell with the value it is given, which is the same value that goes onto the button. With the default tables this changes nothing visible. With uneven tables the lit cell still agrees with the button, while the unlit cells keep the value from their last crossing or from the forward pass.

As an example, take a banner with 100 coins and a hand that moves forward towards waypoint 3. The present code writes "x5  " and the amount for 500 coins on the button, and that is all the player gets. With the strip the button text is the same, and in addition the middle of the five cells turns to `style::kCoin`, grows slightly and reads x5. One step later the button reads x3 and the light is on the fourth cell, so the player can see that the best zone has just passed.

The strip needs somewhere to keep its cells. The obvious place would be new members on `MinimalEndScreen`, but nothing outside the screen has any use for the cells, so I prefer not to widen its interface. A small behaviour local to this source file can own them, and `StripOf` finds it by its name under the panel. The search goes through only a handful of children, and the button text is already rebuilt on every refresh, so the extra cost hardly matters.

I also consider hanging the strip under the claim button, because it would then be shown and hidden together with it. I reject that, because the strip would probably follow the button's press animation, and the cells would move at the very moment the player looks at them. As a sibling of the button it has to be switched explicitly in two places. `StartRewardMultiplier` turns it on and fills it, and the `grantCoins` hook turns it off along with both buttons. The cell images are not raycast targets, so a press on them does not land on the strip.

The cells are created when the reward flow starts, and not in `BuildMinimalEndScreen`. `clockwise` and `counterClockwise` are public, so whoever wires the screen may replace them between building and showing, and cells made too early would then have the wrong count. A table with fewer than two entries has no zone between two marks, so `Fill` creates nothing and the button works as it does now. A screen put together without the strip also keeps working, because `StripOf` returns null and every use tests for that.

`RefreshRewardValue` currently returns when `rewardValue` is null. The strip should not depend on the button's label, so the function now tests only `flow_` first, lights the strip, and then returns if there is no label to write. The text format moves into `MultiplierText`, so that "x2" looks the same in a cell and on the button. The button keeps its two spaces between the multiplier and the amount, so its full text is unchanged.

The panel has no free space for a row. The detail line is centred at -45 with a height of 90, so it ends at -90, and the claim button is centred at -160 with a height of 120, so it begins at -100. Only 10 units lie between them. I make the panel 860 high instead of 760, move the title, coins and detail up by 50, and move both buttons down by 50. The gap then runs from -40 to -150, and a strip of height 80 centred at -95 leaves 15 units on each side. The margins at the top and bottom of the panel stay what they are.

This does change the look of a failed level too, because both variants share one panel. The strip stays inactive there, so the space above the place of the claim button is simply a little larger. Different positions per variant would avoid that, but they would need a second layout for a very small gain. Names such as "ContinueButton" and "ClaimButton" remain, so lookups by path still find the buttons, whereas anything that taps fixed coordinates would have to be checked.

A test should build the screen with `BuildMinimalEndScreen`, show a won banner and find five children under "ZoneStrip" with the expected texts. It should then advance the time step by step and verify that exactly one cell has the coin colour and that its text matches the start of the button's text, including across the turn at each end. Further cases should confirm that the strip is inactive after `Collect` and after a failed level. One more should show a screen with a replaced table of a different length and count its cells.

@@ -4,9 +4,15 @@
  * win or a bonus level starts a RewardFlow. With a flow running, Update moves the sweep,
  * ClaimClicked claims the value under it and Collect declines it. The flow pays back through the
  * grantCoins hook, and collected_ closes the handlers after a payout. onCollect has to be set
- * before ShowBanner, which may call it directly.
+ * before ShowBanner, which may call it directly. While a flow is unpaid, a ZoneStrip above the
+ * claim button shows the zones of the sweep and lights the one under the hand.
  */
 #include "game/finish/MinimalEndScreen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +31,79 @@
 #include "game/ui/UiStyle.h"
 
 namespace sh::game {
+
+namespace {
+
+constexpr const char* kStripName = "ZoneStrip";
+constexpr Vec2 kStripSize{800, 80};
+constexpr float kZoneGap = 12;
+constexpr float kLitScale = 1.12f;
+constexpr Color kZoneIdle{0.24f, 0.21f, 0.36f, 1};
+
+// How the claim button and the strip both write a multiplier.
+std::string MultiplierText(float value) {
+    char text[32];
+    // %g drops trailing zeros: 2 reads "x2" here, where the detail line's %.1f prints "x2.0".
+    std::snprintf(text, sizeof text, "x%g", static_cast<double>(value));
+    return text;
+}
+
+// The zone being crossed, counted from the left. Zone i lies between waypoints i and i + 1, so the
+// waypoint ahead is its right edge going forward and its left edge going back.
+int ZoneUnderHand(const endscreen::Sweep& sweep) {
+    // Before the first step the hand heads for waypoint 0, which counts as the first zone.
+    return sweep.dir < 0 ? sweep.wayPoint : std::max(sweep.wayPoint - 1, 0);
+}
+
+// The row of zones the hand sweeps over, one cell each.
+class ZoneStrip : public Behaviour {
+public:
+    // Makes the cells. Their values come from one forward pass of a scratch sweep, so the rule for
+    // reading the tables stays in RewardValue.
+    void Fill(const std::vector<float>& clockwise, const std::vector<float>& counterClockwise) {
+        const int wayPoints = static_cast<int>(clockwise.size());
+        const int count = wayPoints - 1;
+        if (count < 1) return;
+        const float pitch = kStripSize.x / static_cast<float>(count);
+        const Vec2 size{pitch - kZoneGap, kStripSize.y};
+        endscreen::Sweep pass;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 pos{pitch * (static_cast<float>(i) + 0.5f) - kStripSize.x * 0.5f, 0};
+            Image* face = UiPlainImage(world(), transform(), "Zone" + std::to_string(i), kZoneIdle, pos, size, 20);
+            face->raycastTarget = false;
+            Text* label = UiLabel(world(), face->transform(), "Label", "", 44, {}, size);
+            endscreen::StepSweep(pass, wayPoints);
+            label->SetText(MultiplierText(endscreen::RewardValue(pass, clockwise, counterClockwise)));
+            zones_.push_back({face, label});
+        }
+    }
+
+    void Light(const endscreen::Sweep& sweep, float value) {
+        const int lit = ZoneUnderHand(sweep);
+        for (int i = 0; i < static_cast<int>(zones_.size()); ++i) {
+            const Zone& zone = zones_[i];
+            zone.face->color = i == lit ? style::kCoin : kZoneIdle;
+            zone.face->transform()->SetLocalScale(Vec3::One() * (i == lit ? kLitScale : 1.0f));
+            // The tables may pay a zone differently on the way back; the lit cell follows the hand.
+            if (i == lit) zone.label->SetText(MultiplierText(value));
+        }
+    }
+
+private:
+    struct Zone {
+        Image* face;
+        Text* label;
+    };
+    std::vector<Zone> zones_;
+};
+
+// Null for a screen that was put together without a strip.
+ZoneStrip* StripOf(const Transform* screen) {
+    Transform* strip = screen->Find(kStripName);
+    return strip ? strip->gameObject()->GetComponent<ZoneStrip>() : nullptr;
+}
+
+}  // namespace
 
 void MinimalEndScreen::ShowBanner(const EndBanner& banner) {
     // Nothing here resets showing_, so a screen takes its first banner and ignores later ones.
@@ -71,6 +150,7 @@
         collected_ = true;
         if (collectButton) collectButton->SetActive(false);
         if (claimButton) claimButton->SetActive(false);
+        if (ZoneStrip* strip = StripOf(transform())) strip->gameObject()->SetActive(false);
         if (onCollect) onCollect(amount, banner_.gems);
     };
     hooks.resource = [](const char* currency, int64_t amount, const char* itemType, const char* itemId) {
@@ -85,18 +165,24 @@
     sweep_ = {};
     stepTimer_ = 0;
     if (claimButton) claimButton->SetActive(true);
-    // Needs flow_ and the reset sweep, so it comes last; the button then has a value before the
-    // first Update.
+    // Filled here and not at build time, as the zone tables may be replaced until the banner shows.
+    if (ZoneStrip* strip = StripOf(transform())) {
+        strip->gameObject()->SetActive(true);
+        strip->Fill(clockwise, counterClockwise);
+    }
+    // Needs flow_, the reset sweep and the filled strip, so it comes last; the button then has a
+    // value and the strip a lit zone before the first Update.
     RefreshRewardValue();
 }
 
 void MinimalEndScreen::RefreshRewardValue() {
-    if (!rewardValue || !flow_) return;
+    if (!flow_) return;
     const float value = endscreen::RewardValue(sweep_, clockwise, counterClockwise);
-    char mult[32];
-    // %g drops trailing zeros: 2 reads "x2" here, where the detail line's %.1f prints "x2.0".
-    std::snprintf(mult, sizeof mult, "x%g  ", static_cast<double>(value));
-    rewardValue->SetText(mult + CurrencyFormat::FormatNumber(endscreen::MultipliedCoins(value, flow_->baseCoins())) +
+    // Both take the same value, so the lit zone and the button cannot disagree.
+    if (ZoneStrip* strip = StripOf(transform())) strip->Light(sweep_, value);
+    if (!rewardValue) return;
+    rewardValue->SetText(MultiplierText(value) + "  " +
+                         CurrencyFormat::FormatNumber(endscreen::MultipliedCoins(value, flow_->baseCoins())) +
                          " " + UiArt::Tag("coin"));
 }
 
@@ -115,7 +201,7 @@
 void MinimalEndScreen::ClaimClicked() {
     if (!showing_ || !flow_ || collected_) return;
     // Reads the sweep with the same arguments as RefreshRewardValue, so the claimed multiplier is
-    // the one on the button.
+    // the one on the button and in the lit zone.
     flow_->Claim(endscreen::RewardValue(sweep_, clockwise, counterClockwise));
 }
 
@@ -134,20 +220,21 @@
 
 MinimalEndScreen* BuildMinimalEndScreen(World& world, Transform* canvas) {
     Image* panel = UiRoundedImage(world, canvas, "EndState", Color{0.06f, 0.05f, 0.12f, 0.82f}, {0.5f, 0.55f},
-                                  {920, 760}, {}, 48);
+                                  {920, 860}, {}, 48);
     auto* view = panel->gameObject()->AddComponent<MinimalEndScreen>();
-    view->title = UiLabel(world, panel->transform(), "Title", "", 76, {0, 240}, {880, 200});
-    view->coinsText = UiLabel(world, panel->transform(), "Coins", "", 110, {0, 70}, {880, 150});
+    // The texts end at -40 and the claim button begins at -150; the zone strip sits in between.
+    view->title = UiLabel(world, panel->transform(), "Title", "", 76, {0, 290}, {880, 200});
+    view->coinsText = UiLabel(world, panel->transform(), "Coins", "", 110, {0, 120}, {880, 150});
     view->coinsText->color = style::kCoin;
-    view->detailText = UiLabel(world, panel->transform(), "Detail", "", 54, {0, -45}, {880, 90});
-    ButtonParts collect = UiButton(world, panel->transform(), "ContinueButton", ButtonSkin::Grey, {0, -300},
+    view->detailText = UiLabel(world, panel->transform(), "Detail", "", 54, {0, 5}, {880, 90});
+    ButtonParts collect = UiButton(world, panel->transform(), "ContinueButton", ButtonSkin::Grey, {0, -350},
                                    {460, 110});
     Text* label = UiLabel(world, collect.root->transform(), "Label", "CONTINUE", 46, {}, {460, 110});
     label->gameObject()->AddComponent<LocalizedText_TMP>("Continue");
     auto* self = view;
     collect.button->onClick.AddListener([self] { self->Collect(); });
     view->collectButton = collect.root;
-    ButtonParts claim = UiButton(world, panel->transform(), "ClaimButton", ButtonSkin::Green, {0, -160},
+    ButtonParts claim = UiButton(world, panel->transform(), "ClaimButton", ButtonSkin::Green, {0, -210},
                                  {640, 120});
     view->rewardValue = UiLabel(world, claim.root->transform(), "Label", "", 54, {}, {640, 120});
     claim.button->onClick.AddListener([self] { self->ClaimClicked(); });
@@ -155,6 +242,10 @@
     // Stays off until StartRewardMultiplier, so a failed level is left with the continue button
     // alone.
     claim.root->SetActive(false);
+    // Off and empty for the same reason; StartRewardMultiplier makes its cells.
+    GameObject* strip = UiRect(world, panel->transform(), kStripName, {0, -95}, kStripSize);
+    strip->AddComponent<ZoneStrip>();
+    strip->SetActive(false);
     panel->gameObject()->SetActive(false);
     return view;
 }
